When a receipt payload is refused, the error should name the first bad member in reading order. Today a bad member inside totals takes precedence over a problem found before it, so a payload whose lines are already wrong is reported as having bad totals, which misleads whoever traces the refusal. Report the earlier problem; when the totals member is the first bad one, the message stays as it is.

The Reader keeps only the first problem it meets: Each copies an inner Reader's problem into problem_ only while problem_ is still empty. Totals does not follow that rule. DecodePayload builds a separate Reader t over the totals object and, if t has a problem, returns an error straight away without looking at what r has already recorded. By then r has read the lines, so an earlier failure can be waiting in r, and the early return discards it.

Take a payload in which one line has 12.5 as its net and totals has the string "x" as its net. Reading the lines leaves "lines.net" in r. Then t records "net", and the present code returns "the receipt's totals.net is not as written", although the line was the first thing wrong. With the change, "totals.net" is not taken over because problem_ already holds "lines.net", so the check at the end, which the present comment mentions, reports the line. If the lines are fine and only totals.vat is missing, the present code names totals.vat, and so does the new code, because r is still empty when the totals problem reaches it.

The smallest repair would be to test r.Problem() before returning the totals error. That would leave two places that build an error and two copies of the rule for prefixing a nested member, which is how they came to disagree. I prefer to give Reader a method, One, that reads a single nested object and takes over its problem under the object's name. Each can then call One for every item, so a list and a lone object share the same precedence and the same "name.member" form. One ignores a null pointer, as Each does, so r.One(r.Object("totals"), ...) nests just like the list calls: when totals is missing or is not an object, Object has already recorded the failure.

The result for lists does not change. An item that is not an object still fails under the list's name and stops the loop, later items are still read after a bad one, and there is still no index in the name. Passing fn on as an lvalue matters, since the same callable serves every item. One visible difference in flow is that a bad totals member no longer ends the decoding at once, so the payments and whatever follows them are read too. That costs little, and a later failure cannot displace the recorded one.

The same payloads are accepted and refused as before; only the named member differs, and only when something before totals is also bad. The issuing code decodes both a sibling's payload and its own stored one, and it probably cares mainly about success or failure, but any place that compares the error text should be checked. A test should pin down three cases: a bad line together with bad totals names the line, bad totals alone names the totals member, and bad totals followed by a bad payment still names the totals member.

@@ -62,7 +62,17 @@
     }
     return &v->get_object();
   }
-  // The reader of a nested object, whose failures become this one's.
+  // Reads one nested object through a Reader of its own, whose problem is taken over with the
+  // object's name in front. A problem recorded before it stays. Null is passed over, as in Each.
+  template <typename Fn>
+  void One(const boost::json::object* object, std::string_view key, Fn&& fn) {
+    if (object == nullptr) return;
+    Reader inner(*object);
+    fn(inner);
+    if (!inner.problem_.empty() && problem_.empty())
+      problem_ = std::string(key) + "." + inner.problem_;
+  }
+  // The same for the objects of a list, under the list's name.
   template <typename Fn>
   void Each(const boost::json::array* list, std::string_view key, Fn&& fn) {
     if (list == nullptr) return;
@@ -71,13 +81,9 @@
         fail(key);
         return;
       }
-      // Each item gets a Reader of its own, and its problem is taken over with the list's name in
-      // front: a line without a whole net gives "lines.net", with no index. Later items are still
-      // read, but the first problem stays.
-      Reader inner(item.get_object());
-      fn(inner);
-      if (!inner.problem_.empty() && problem_.empty())
-        problem_ = std::string(key) + "." + inner.problem_;
+      // A line without a whole net gives "lines.net", with no index. Later items are still read,
+      // but the first problem stays.
+      One(&item.get_object(), key, fn);
     }
   }
   const std::string& Problem() const { return problem_; }
@@ -169,15 +175,11 @@
     p.lines.push_back(Line{l.Text("title"), l.Whole("quantity"), l.Whole("gross"),
                            l.Whole("vatRate"), l.Text("kind"), l.Whole("net"), l.Whole("vat")});
   });
-  // Totals is one object, not a list, so it has its own Reader and its own check, with "totals."
-  // put before the member. If totals itself is missing, r notes it and the check at the end
-  // reports it.
-  if (const boost::json::object* totals = r.Object("totals")) {
-    Reader t(*totals);
+  // Totals is one object, not a list. Whether it is missing or has a bad member, r notes it
+  // behind any earlier problem, and the check at the end reports the first.
+  r.One(r.Object("totals"), "totals", [&](Reader& t) {
     p.totals = Totals{t.Whole("net"), t.Whole("vat"), t.Whole("gross")};
-    if (!t.Problem().empty())
-      return base::Error("the receipt's totals." + t.Problem() + " is not as written");
-  }
+  });
   r.Each(r.List("payments"), "payments", [&](Reader& m) {
     p.payments.push_back(Payment{m.Text("method"), m.Whole("amount")});
   });
